Timecodes go wrong once a signal runs for more than a day. The frame count is taken back by at most one day, so a sample two days after the start can yield a timecode such as 24:00:04:03, with an hour that does not exist. `BtTimecodeAtSample` also works in float, so far from the start its fraction, and even its frame, drift. Both `timecodeAt` and `BtTimecodeAtSample` should give a valid timecode however many midnights lie between start and sample, in either direction and with drop frame where it applies. For whole and 1000/1001 rates, `BtTimecodeAtSample` should also count exactly, even where this corrects a rounding error near the start.

The need comes from how frame counts become timecodes. `BtFramesToTimecode` takes a count of a day or more and subtracts one day, or adds one day to a negative count, and it does this once. That is enough when the start and the sample are less than a day apart. Beyond that, the count that remains can still be a day or more, and the hour leaves the range 0 to 23.

Such distances are within reach of an `int` sample index. At 100 samples per second a day is 8640000 samples, so an `int` holds more than two hundred days. Nothing in either function limits the distance, so a caller with a long recording gets a packed value that looks ordinary but holds an hour no timecode has.

Take `BtTimecodeAtSample` with start "00:00:00:00" at sample 0, a timecode rate of 25, a sample rate of 100 and sample 17280411. That is two days, 4 seconds and 11 samples, or 4320102.75 frames. At present the sample difference is converted to float, which at this size only holds even numbers, so it becomes 17280412. The product is 4320103, one day of 2160000 frames comes off, and 2160103 remains. The result is 24:00:04:03 with fraction 0. The hour, the frame and the fraction are all wrong.

`timecodeAt` has the first half of the same problem. Its distance is already exact, because it counts in integer units of 1/1001 frame, but it passes the whole quotient `q` to `BtAddFramesToPacked`. That function probably goes through the same single-day correction. With a start of 01:00:00:00 at rate 25 and a sample two days later at 100 samples per second, `q` is 4320000, and the sum of 4410000 frames would come out as 25:00:00:00. The cast of `q` to `int` is a further limit if the timecode rate is well above the sample rate.

The remedy for the range is to remove whole days before the conversion. I want the length of a day to come from the conversion code itself, so `withoutWholeDays` counts the frames up to 23:59:59 and the last frame number, then adds one. At rate 25 this is 2160000. At rate 30 with drop frame it is 2589408, since 2 numbers are dropped in 1296 of the 1440 minutes. Writing that drop-frame arithmetic here would repeat a rule that `BtTimecodeToFrames` already owns.

I use the plain remainder and let it keep its sign. A negative remainder is greater than minus one day, and that is exactly the case `BtFramesToTimecode` corrects by adding a day. In `timecodeAt` the remainder applies to the distance, and a valid start plus less than a day in either direction again needs at most one correction. Distances shorter than a day pass through the remainder unchanged, so the count handed to `BtAddFramesToPacked` is the same as now.

In `BtTimecodeAtSample` I reduce the sum of start and distance instead. The start text may hold a frame number above the counting rate, because a text without a rate allows frames up to 156. Such a start late in the day can already exceed one day by itself, so reducing the distance alone could leave two days in the sum. The addition is done in `int64_t`, so it cannot overflow before the remainder is taken.

Wrapping alone would still leave the float error in `BtTimecodeAtSample`, and a valid hour next to a wrong frame is not much use. Switching to double is the obvious step, but a rate such as 24000/1001 arrives as a float that is slightly off, and a distance that should be a whole number of frames could then land just below it. Counting in units of 1/1001 frame, as `timecodeAt` does, avoids this, so I move its floor division into `splitUnits` and use it for both functions.

I cannot apply those units to every rate, however. A sample rate of 0.5 gives 500.5 units, which rounds to 501, and one sample at timecode rate 25 would become about 49.95 frames instead of 50. `timecodeAt` accepts that rounding, but `BtTimecodeAtSample` gets this case right today. So `exactRateUnits` accepts a rate only when dividing the rounded units by 1001 gives the same float back, and otherwise `frameDistance` keeps the present float formula. A rate typed as 29.97 rather than 30000/1001 is a different float, so it also stays on that path. It still gets the day wrapping.

With the new lines, the example at sample 17280411 uses 25025 and 100100 units. The distance splits into 4320102 whole frames and 75075 units, which is a fraction of 0.75. The remainder by 2160000 is 102 frames, and the result is 00:00:04:02 with fraction 0.75. Near the start, 10 samples at the same rates still give 2 frames and 0.5. A result there can differ only where the float calculation had a rounding error, for example where it fell just below a whole frame.

Two guards matter. `exactRateUnits` refuses zero units, so a sample rate too small for the scale never becomes an integer divisor in `frameDistance`. `withoutWholeDays` returns the count as it is when the rate is below 1, because `BtAddFramesToPacked` returns a timecode without a rate unchanged, and that behaviour should not turn into a division by zero.

Tests should pin the two-day example for frame and fraction, the same distance before the start, and a `timecodeAt` call two days away that returns the start timecode. A drop-frame case with both rates at 30000/1001 and a sample 2 x 2589408 past the start should give the start text's timecode again, with fraction 0. A sample rate of 0.5 guards the float path, and the present short-distance cases should stay as they are.

@@ -14,10 +14,63 @@
 // Rates times 1001 are whole numbers for both the integer and the 1000/1001 rates.
 constexpr float kRateScale = 1001.0f;
 
+// Gives the rate in units of 1/1001 and tells whether they stand for it exactly: true for 25 and
+// for 30000/1001, false for 0.5, whose 500.5 units would be rounded.
+bool exactRateUnits(float rate, int64_t& units) {
+    units = static_cast<int64_t>(std::floor(static_cast<double>(rate) * kRateScale + 0.5));
+    return units > 0 && static_cast<float>(static_cast<double>(units) / kRateScale) == rate;
+}
+
 // Works on its own copy of the packed value, so the caller's timecode keeps its rate.
 int withoutRate(int packed) {
     BtSetPackedTimecodeRate(packed, 0);
     return packed;
+}
+
+// Whole frames, negative before the start, and the non-negative fraction of a frame past them.
+struct FrameDistance {
+    int64_t whole;
+    double fraction;
+};
+
+// Splits f units at d units per frame.
+FrameDistance splitUnits(int64_t f, int64_t d) {
+    int64_t q = f / d;
+    int64_t r = f % d;
+    // Integer division rounds toward zero, but the fraction must not be negative: f = -24024 and
+    // d = 60060 give q = 0 and r = -24024, which becomes q = -1 and r = 36036, one frame back
+    // plus 0.6.
+    if (r < 0) {
+        r += d;
+        q -= 1;
+    }
+    return FrameDistance{q, static_cast<double>(r) / d};
+}
+
+// Exact when both rates are whole numbers of units; other rates are divided in float.
+FrameDistance frameDistance(int64_t samples, float timecodeRate, float sampleRate) {
+    int64_t b = 0;
+    int64_t d = 0;
+    if (exactRateUnits(timecodeRate, b) && exactRateUnits(sampleRate, d)) {
+        return splitUnits(samples * b, d);
+    }
+    const float elapsed = timecodeRate / sampleRate * static_cast<float>(samples);
+    // Floor keeps the fraction non-negative before the start sample too: -2.5 frames become -3 and
+    // 0.5.
+    const double whole = std::floor(elapsed);
+    return FrameDistance{static_cast<int64_t>(whole), elapsed - whole};
+}
+
+// The conversions correct a count by one day at most, so further days are taken off here. The
+// result keeps the sign of frames and is less than a day from 0.
+int withoutWholeDays(int64_t frames, int rate, bool dropFrame) {
+    if (rate < 1) {
+        return static_cast<int>(frames);
+    }
+    // Counting up to the last timecode of a day leaves the drop-frame rule to the conversion.
+    const BtTimecode last = {23, 59, 59, rate - 1, rate};
+    const int64_t day = static_cast<int64_t>(BtTimecodeToFrames(last, rate, dropFrame)) + 1;
+    return static_cast<int>(frames % day);
 }
 
 // Equal pairs count as one element of the set, so observations that agree on the start leave a
@@ -46,29 +99,23 @@
         static_cast<int64_t>(std::floor(static_cast<double>(sampleRate * kRateScale) + 0.5));
     // f / d is the distance from start.packed in frames. At 24 frames and 60 samples per second b
     // is 24024 and d is 60060, so 3 samples past a start without fraction give f = 72072, that is
-    // q = 1 and r = 12012, or 1.2 frames. The 64-bit cast comes before the subtraction so that
-    // distant samples cannot overflow an int.
+    // one frame and 12012 units, or 1.2 frames. The 64-bit cast comes before the subtraction so
+    // that distant samples cannot overflow an int.
     const int64_t f = (static_cast<int64_t>(sample) - startSample) * b +
                       static_cast<int64_t>(std::trunc(start.fraction * static_cast<float>(d)));
-    int64_t q = f / d;
-    int64_t r = f % d;
-    // Integer division rounds toward zero, but the fraction must not be negative. One sample
-    // before the start in the same example gives q = 0 and r = -24024, which becomes q = -1 and r
-    // = 36036: one frame back plus 0.6.
-    if (r < 0) {
-        r += d;
-        q -= 1;
-    }
-    return BtFractionalTimecode{BtAddFramesToPacked(start.packed, static_cast<int>(q)),
-                                static_cast<float>(static_cast<double>(r) / d)};
+    const FrameDistance distance = splitUnits(f, d);
+    const int frames =
+        withoutWholeDays(distance.whole, BtPackedTimecodeRate(start.packed), false);
+    return BtFractionalTimecode{BtAddFramesToPacked(start.packed, frames),
+                                static_cast<float>(distance.fraction)};
 }
 
-// Unlike timecodeAt this works in float and can count with drop frame, which BtAddFramesToPacked
-// cannot.
+// Unlike timecodeAt this does not round rates to units of 1/1001, and it can count with drop
+// frame, which BtAddFramesToPacked cannot.
 int BtTimecodeAtSample(const char* start, bool dropFrame, int startSample, int sample,
                        float* fraction, float timecodeRate, float sampleRate) {
-    const float elapsed =
-        timecodeRate / sampleRate * static_cast<float>(static_cast<int64_t>(sample) - startSample);
+    const FrameDistance distance =
+        frameDistance(static_cast<int64_t>(sample) - startSample, timecodeRate, sampleRate);
     // Zeroed first because the parser stores parts one by one; those after a fault stay 0.
     BtTimecode parts = {0, 0, 0, 0, 0};
     // A refused text may leave any int in a part, too large to count in frames.
@@ -78,13 +125,12 @@
     // 29.97 gives 30, the nominal rate that drop-frame counting needs. A rate written in the start
     // text is not used for counting.
     const int rate = static_cast<int>(std::floor(timecodeRate + 0.5));
-    // Floor keeps the fraction non-negative before the start sample too: -2.5 frames become -3 and
-    // 0.5.
-    const double whole = std::floor(elapsed);
-    const int frames = BtTimecodeToFrames(parts, rate, dropFrame) + static_cast<int>(whole);
-    BtFramesToTimecode(parts, frames, rate, dropFrame);
+    // Days are taken off the sum, not the distance: a start text without a rate may hold a frame
+    // number above the counting rate and so lie past the end of the day itself.
+    const int64_t total = BtTimecodeToFrames(parts, rate, dropFrame) + distance.whole;
+    BtFramesToTimecode(parts, withoutWholeDays(total, rate, dropFrame), rate, dropFrame);
     if (fraction != nullptr) {
-        *fraction = static_cast<float>(elapsed - whole);
+        *fraction = static_cast<float>(distance.fraction);
     }
     return parts.pack();
 }
